A copy or blend between two rectangles of one buffer that sit next to each other, sharing no byte, is still refused the row-by-row path. The span from the first to the last byte of one rectangle runs through the other, so they are treated as overlapping and left to the per-pixel walk. Rectangles whose buffers have the same row stride, and whose rows occupy separate columns, should be recognised as apart and get their rows. Rectangles that do share a byte must still be refused, because there the walk's pixel order decides the result. The pixels written must not change.

Apart compares one interval per rectangle: the bytes from first to last of the destination against those of the source. That settles two separate buffers, or two rectangles of one buffer where one lies wholly above the other. It is too coarse for rectangles that stand next to each other. Their rows alternate in memory, so the two intervals interleave although no byte belongs to both, and Apart answers false. InsideRows promises rows when the rectangles lie inside their buffers and apart in memory, so this refusal is stricter than it needs to be. Its callers in the pixel engine then fall back to testing each pixel.

Take a buffer 10 pixels wide and 4 high, with 120 bytes, so its rows are 30 bytes apart. The destination is 4 x 4 at (0, 0) and the source is 4 x 4 at (5, 0). The destination extent is [0, 102) and the source extent is [15, 117). Today 102 <= 15 is false and 117 <= 0 is false, so the pair is refused. Yet each destination row covers bytes 0 to 11 of its stride and each source row covers bytes 15 to 26, so they never meet.

The missing fact is the position of a row within the stride. If both rectangles climb by the same stride, each row of a rectangle starts at the same position modulo that stride. I can therefore take the distance between the two first bytes modulo the stride and call it phase. The rows are disjoint when phase is at least rowBytes and phase + rowBytes is at most the stride. In the example phase is 15, rowBytes is 12 and the stride is 30: 15 >= 12 holds and 27 <= 30 holds, so the pair now gets its rows. Both rectangles have the same rowBytes, so the condition is symmetric and the absolute distance serves whichever rectangle starts first.

An obvious alternative is to compare the x ranges, dx to dx + width against sx to sx + width. I reject it because x is not clipped to its row in this engine, so a rectangle may run past the right edge into the row above. With the same 10-pixel buffer, a 4 x 3 destination at (0, 1) and a 4 x 3 source at (7, 1) have separate x ranges, but source pixel (10, 2) starts at byte 60, as does destination pixel (0, 1). The modular test sees phase 21, and 21 + 12 is 33, which exceeds 30, so it refuses the pair correctly. Working from addresses also covers two views that name the same memory through different pointers. Comparing each row with each other row would be exact as well, but its cost grows with the square of the height.

The new test needs the stride and the row length, so Extent carries them next to first and last. Both InsideRows overloads can then read them from the extent, so the stride the overlap test trusts is the same one the row loops receive. Those values are equal to the ones computed in place today, so a fill gets exactly the same RectRows. The modulo needs a stride above 0; InsideExtent probably refuses a buffer without a positive width before it gets this far, and I have to confirm that. I keep the modulo in int64_t because three times a 32-bit width may not fit a 32-bit uintptr_t.

The test stays conservative. Where the two intervals interleave, different strides still go to the walk, and so does a wrapping pair that avoids sharing a byte only because of its vertical offset. Those cases lose speed but not correctness. For a newly accepted pair no source byte is ever written, so the order of pixels cannot matter and the row path gives the walk's result.

Tests should pin the accepted 4 x 4 pair above and compare its outcome with the walk. They should also pin the touching limit: with sx = 4 phase is exactly 12 and the pair is accepted, while with sx = 3 phase is 9 and it is refused. The wrapping pair belongs there too. I should also check that no existing test expects a refusal for neighbouring rectangles.

@@ -5,10 +5,13 @@
 namespace stamp {
 namespace {
 
-// Bytes [first, last) that a rectangle touches, as offsets in its buffer.
+// The rows of a rectangle as offsets in its buffer: each is rowBytes long, the bottom one starts
+// at first, the others climb from it by stride, and all of them lie within [first, last).
 struct Extent {
   int64_t first;
   int64_t last;
+  int64_t stride;
+  int64_t rowBytes;
 };
 
 // The extent of a width x height rectangle at (x, y), when all of it is inside the buffer.
@@ -23,16 +26,30 @@
   if (!IsInside(bottomLeft, buffer.bytes) || !IsInside(topRight, buffer.bytes)) {
     return std::nullopt;
   }
-  return Extent{bottomLeft, topRight + 3};
+  return Extent{bottomLeft, topRight + 3, 3 * int64_t{buffer.width}, 3 * int64_t{width}};
 }
 
 uintptr_t Address(const uint8_t* pixels, int64_t offset) {
   return reinterpret_cast<uintptr_t>(pixels) + static_cast<uintptr_t>(offset);
 }
 
+// Whether the rows of two equally wide rectangles keep to separate columns. Rows that climb by
+// the same stride all start at one place within it, so comparing the two places settles every
+// pair of rows, also where a row wraps past its buffer row's end.
+bool SideBySide(const uint8_t* dst, Extent d, const uint8_t* src, Extent s) {
+  if (d.stride != s.stride) return false;
+  const uintptr_t dstFirst = Address(dst, d.first);
+  const uintptr_t srcFirst = Address(src, s.first);
+  const uintptr_t distance = dstFirst < srcFirst ? srcFirst - dstFirst : dstFirst - srcFirst;
+  const int64_t phase = static_cast<int64_t>(distance) % d.stride;
+  return phase >= d.rowBytes && phase + d.rowBytes <= d.stride;
+}
+
+// Whether two equally wide rectangles are known to share no byte: one ends before the other
+// begins, or their rows alternate in memory without meeting.
 bool Apart(const uint8_t* dst, Extent d, const uint8_t* src, Extent s) {
   return Address(dst, d.last) <= Address(src, s.first) ||
-         Address(src, s.last) <= Address(dst, d.first);
+         Address(src, s.last) <= Address(dst, d.first) || SideBySide(dst, d, src, s);
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
                   src.pixels,
                   d->first,
                   s->first,
-                  3 * int64_t{dst.width},
-                  3 * int64_t{src.width},
-                  3 * int64_t{width},
+                  d->stride,
+                  s->stride,
+                  d->rowBytes,
                   height};
 }
 
@@ -57,8 +74,7 @@
                                    int32_t height) {
   const std::optional<Extent> e = InsideExtent(buffer, x, y, width, height);
   if (!e) return std::nullopt;
-  return RectRows{buffer.pixels,      nullptr, e->first, 0, 3 * int64_t{buffer.width}, 0,
-                  3 * int64_t{width}, height};
+  return RectRows{buffer.pixels, nullptr, e->first, 0, e->stride, 0, e->rowBytes, height};
 }
 
 }  // namespace stamp
